The benchmark prints whether each speed goal is met, but it always exits with code 0, so a script cannot use it as a check. Add a `--check_goals` option that makes the exit code 1 when a goal is missed or when no goal was measured at all. For that verdict to be trustworthy, a goal whose benchmarks were filtered out should read as not measured instead of NOT MET, and our hits should also be compared with brute force, with too many differing hits counting as a missed goal. Without the option the exit code stays 0.

The summary is where this program gives its opinion. `Goal` works out whether a ratio is good enough and prints "met" or "NOT MET", and then the result is gone: the function returns nothing, and `main` ends with `return 0`. The comment above `Goal` says so openly. A person reading the terminal is served well enough, but a script that runs the benchmark has to search the text for "NOT MET", which breaks as soon as the wording changes.

Returning 1 on the first "NOT MET" is not enough, because the present code prints that verdict in cases where nothing was missed. The Embree block is entered whenever `rays("embree")` is above 0, and it then divides `build("ours")` by `build("embree")` without asking whether the build benchmarks ran. Both lookups give 0 for a benchmark that a filter left out.

Take a run with `--benchmark_filter=BM_Rays` in a program that has Embree. Both build times are 0, so the value handed to `Goal` is 0 / 0, which is NaN. The test `value <= goal` is false for NaN, so the line reads "NOT MET" although no build was timed. If I turned verdicts into an exit code as they stand, a perfectly good ray run would fail. The same happens when only the Embree ray benchmark runs: our rate is 0, the ratio is 0.00, and the 0.3 goal is reported as missed.

So `Goal` takes the two measurements instead of a finished ratio. If either one is 0 it prints "not measured", counts the goal as unmeasured and returns; otherwise it divides and compares as before. In the filtered run above, the build goal now reads "not measured" and does not influence the verdict. With our rate at 5,000,000 rays per second and brute force at 2,000, the ratio is still 2500 and still meets the goal of 2000, and the printed line has the same form as today. I prefer putting the test inside `Goal` to adding more conditions around its calls, because then no call can forget one side.

The second weakness is correctness. Hits are compared only in the Embree block, so a build without that library prints ratios and checks no hit at all. A tracer that skips half its work would be very fast and would meet the brute-force goal easily. An exit code of 0 from such a run would mean little.

Brute force already computes what is needed. It finds `tBest` for every ray it casts and then discards it. I keep those distances under "brute/" plus the scene name, with -1 for a miss, which is the convention that the comment on `g_Distances` sets. The conversion matters, because `tBest` remains infinity when no triangle is hit, and infinity would otherwise be compared with our -1. Storing one float per ray adds next to nothing to a loop that goes over every triangle in between.

I keep `DoNotOptimize` on `tBest`, although the result is now used. A later iteration writes the same slots again, so in principle the compiler is entitled to look for dead stores, and the call costs nothing. Only its comment has to change, since it claims that the result is otherwise unused.

The comparison itself moves out of `main` into `CompareHits`, because two peers now need it. The rule for a single ray is unchanged: it differs when exactly one of the two tracers hit, or when the distances are further apart than 0.001 times our distance, with a floor of 0.001. It compares as many rays as the shorter list holds, and it prints that number as the total. That is right for brute force, whose list covers only the first rays of the scene. When one of the lists is absent, the comparison is reported as not measured instead of "0 of 0".

The hits need a limit before they can be judged. Demanding zero would be too strict against Embree, since two correct tracers can disagree about a ray that grazes an edge. I allow one differing ray per thousand compared, by integer division. That gives 200 for 200,000 rays and 0 for the 16 brute-force rays. The figure is my judgement and not a measured one, so it sits in a named constant with its reason beside it. If a healthy build turns out to exceed it, the constant is the place to look.

A partial run needs a decision too. I let unmeasured goals pass without harm, because filtering to one pair of benchmarks and checking just that pair is a reasonable use. A run in which no goal was met and none was missed must not pass, though: a misspelled filter would leave everything unmeasured and still look like success. The verdict therefore requires no missed goals and at least one met goal, and the last line prints all three counts so that a thin result is easy to recognise.

The Embree message changes its condition. Today "embree peer not built (libembree-dev missing)" appears whenever no Embree rate exists, which includes a filtered run of a program that was built with Embree. I tie the message to `ORVEX_HAVE_EMBREE`, so it appears only when it is true, and in that case the Embree goals are not counted as unmeasured. With Embree built in, its goals are always listed, with or without a figure.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises from `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would change runs that have nothing to do with this option. The cost is that a misspelled `--check_goals` behaves like a plain run; the missing "goals:" line at the end is then the sign. Without the option the program returns 0 as before, whatever the summary says, so existing uses of the exit code keep working.

To pin this down I would try four runs with the option. A full run should agree with its printed verdicts. A run filtered to `BM_Rays` should list the build goal as not measured when Embree is present, and should fail only for goals that were really missed. A filter that matches nothing should exit with 1. Temporarily raising one goal far out of reach should also give 1, while the same program without the option still gives 0.

@@ -2,7 +2,12 @@
 // every triangle (goal: at least 2,000x the rays per second) and next to Embree 3 with one
 // thread (goals: at least 0.3x its rays per second, building in at most 3x its time). Two
 // scenes: a height-field terrain (picking and ground keeping) and a scatter of rotated boxes
-// (overlapping, uneven geometry). Prints the ratios at the end.
+// (overlapping, uneven geometry). Prints the ratios at the end, and how many of our hits differ
+// from those of the other tracers.
+//
+// With --check_goals the exit code is 1 when a goal was missed or none was measured, so that a
+// script can run this as a check (in an optimized build on a quiet machine). Goals whose
+// benchmarks were filtered out are reported as not measured and do not fail the check.
 #include <engine/physics/Bvh.h>
 #include <engine/physics/Physics.h>
 #include <engine/scene/Node.h>
@@ -150,7 +155,8 @@
 // Results by name, for the ratios printed at the end.
 std::map<std::string, double> g_Seconds;    // build time
 std::map<std::string, double> g_RaysPerSec; // ray throughput
-// One entry per ray in ray order, -1 for a miss, so that main can compare two tracers ray by ray.
+// One entry per ray in ray order, -1 for a miss, so that CompareHits can compare two tracers ray
+// by ray. Brute force covers only the first BRUTE_RAYS rays, so its lists are shorter.
 std::map<std::string, std::vector<float>> g_Distances;
 
 // Steady clock, so a clock adjustment cannot distort an interval; only differences between two
@@ -207,6 +213,7 @@
     Scene& s = GetScene(int(state.range(0)));
     double best = 0;
     size_t tris = s.indices.size() / 3;
+    std::vector<float> dist(BRUTE_RAYS);
     for (auto _ : state) {
         double t0 = Now();
         for (size_t r = 0; r < BRUTE_RAYS; ++r) {
@@ -237,13 +244,17 @@
                 // h is the closest hit.
                 if (h >= 0 && h < tBest) tBest = h;
             }
-            // The result is otherwise unused, and the compiler could drop the whole search.
+            // The next iteration overwrites the stored distance, so without this the compiler
+            // could in principle drop a search.
             benchmark::DoNotOptimize(tBest);
+            // Still infinite means that no triangle was hit.
+            dist[r] = tBest < std::numeric_limits<float>::infinity() ? tBest : -1.0f;
         }
         best = std::max(best, double(BRUTE_RAYS) / (Now() - t0));
     }
     state.SetItemsProcessed(int64_t(state.iterations() * BRUTE_RAYS));
     g_RaysPerSec["brute/" + s.name] = best;
+    g_Distances["brute/" + s.name] = dist;
 }
 
 #ifdef ORVEX_HAVE_EMBREE
@@ -379,18 +390,73 @@
 // Argument 1: transforms read before every ray; 0: once per frame (the frame never ends here).
 BENCHMARK(BM_ScenePicking)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Reaching the goal exactly counts as met in both directions. The outcome is only printed; the
-// exit code stays 0 either way.
-void Goal(const char* what, double value, double goal, bool atLeast) {
+// One differing ray is allowed for this many compared: two correct tracers can disagree about a
+// ray that grazes an edge. For 200,000 rays that allows 200, for the 16 of brute force none.
+constexpr size_t RAYS_PER_STRAY_HIT = 1000;
+
+// How the goals of the summary came out, over both scenes; main forms the exit code from it.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a benchmark the goal needs did not run
+};
+GoalCounts g_Goals;
+
+// Counts one measured goal and returns the word to print for it.
+const char* CountGoal(bool met) {
+    if (met) ++g_Goals.met;
+    else ++g_Goals.missed;
+    return met ? "met" : "NOT MET";
+}
+
+// Judges the ratio ours / peer. A measurement of 0 stands for a benchmark that did not run; there
+// is no ratio then, and the goal is neither met nor missed. Reaching the goal exactly counts as
+// met in both directions.
+void Goal(const char* what, double ours, double peer, double goal, bool atLeast) {
+    if (ours <= 0 || peer <= 0) {
+        ++g_Goals.unmeasured;
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
+    double value = ours / peer;
     bool met = atLeast ? value >= goal : value <= goal;
     std::printf("  %-44s %10.2fx  (goal %s %.1fx) %s\n", what, value, atLeast ? ">=" : "<=", goal,
-                met ? "met" : "NOT MET");
+                CountGoal(met));
+}
+
+// Compares our hits in a scene with those stored under the peer's key, over the rays both have
+// cast, and counts the outcome as a goal of its own: speed is worth nothing with wrong hits.
+void CompareHits(const std::string& scene, const std::string& key, const char* peerName) {
+    auto ours = g_Distances.find("ours/" + scene);
+    auto peer = g_Distances.find(key + "/" + scene);
+    if (ours == g_Distances.end() || peer == g_Distances.end()) {
+        ++g_Goals.unmeasured;
+        std::printf("  hits that differ from %s: not measured\n", peerName);
+        return;
+    }
+    const std::vector<float>& a = ours->second;
+    const std::vector<float>& b = peer->second;
+    size_t count = std::min(a.size(), b.size());
+    size_t differ = 0;
+    // A ray differs when only one tracer hit, or when the distances are further apart than
+    // 0.001 times the distance, with a floor of 0.001. At distance 250 that allows 0.25.
+    // Two misses are both -1 and agree.
+    for (size_t i = 0; i < count; ++i)
+        if ((a[i] < 0) != (b[i] < 0) || std::fabs(a[i] - b[i]) > 1e-3f * std::max(1.0f, a[i]))
+            ++differ;
+    size_t allowed = count / RAYS_PER_STRAY_HIT;
+    std::printf("  hits that differ from %s: %zu of %zu  (goal <= %zu) %s\n", peerName, differ,
+                count, allowed, CountGoal(differ <= allowed));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Unknown arguments are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSingle-threaded ray casts, closest hit, %zu rays per scene:\n", RAY_COUNT);
@@ -412,25 +478,20 @@
             std::printf("; embree %.2f Mrays/s, build %.0f ms", rays("embree") / 1e6,
                         build("embree") * 1e3);
         std::printf("\n");
-        if (rays("brute") > 0)
-            Goal("rays/s vs brute force", rays("ours") / rays("brute"), 2000, true);
-        if (rays("embree") > 0) {
-            Goal("rays/s vs embree", rays("ours") / rays("embree"), 0.3, true);
-            Goal("build time vs embree", build("ours") / build("embree"), 3.0, false);
-            auto& a = g_Distances["ours/" + sc];
-            auto& b = g_Distances["embree/" + sc];
-            size_t differ = 0;
-            // A ray differs when only one tracer hit, or when the distances are further apart than
-            // 0.001 times the distance, with a floor of 0.001. At distance 250 that allows 0.25.
-            // Two misses are both -1 and agree.
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-                if ((a[i] < 0) != (b[i] < 0) ||
-                    std::fabs(a[i] - b[i]) > 1e-3f * std::max(1.0f, a[i]))
-                    ++differ;
-            std::printf("  hits that differ from embree: %zu of %zu\n", differ, a.size());
-        } else {
-            std::printf("  embree peer not built (libembree-dev missing)\n");
-        }
-    }
-    return 0;
-}
+        Goal("rays/s vs brute force", rays("ours"), rays("brute"), 2000, true);
+        CompareHits(sc, "brute", "brute force");
+#ifdef ORVEX_HAVE_EMBREE
+        Goal("rays/s vs embree", rays("ours"), rays("embree"), 0.3, true);
+        Goal("build time vs embree", build("ours"), build("embree"), 3.0, false);
+        CompareHits(sc, "embree", "embree");
+#else
+        std::printf("  embree peer not built (libembree-dev missing)\n");
+#endif
+    }
+    if (!checkGoals) return 0;
+    // A run that measured no goal has shown nothing, so it does not pass either.
+    bool passed = g_Goals.missed == 0 && g_Goals.met > 0;
+    std::printf("goals: %d met, %d missed, %d not measured: %s\n", g_Goals.met, g_Goals.missed,
+                g_Goals.unmeasured, passed ? "PASSED" : "FAILED");
+    return passed ? 0 : 1;
+}
